The river crossing test makes one move per run, so it never shows what happens after a move that decides nothing. If the player steps onto the road, or the vehicle reaches the far bank, we check that the level goes on, but not that it can still be won or lost afterwards. Please let a crossing case make several moves in order, each with as much time to take effect as a single move has today. Cover a win and losses after such a harmless first move, and two harmless moves in a row. The existing cases must keep their script and length.

The river crossing test is a table in which each row has one script line stamped `f400`, and the loop plays it with a fixed stop of 520 frames. The row then says which popup should be up, or `nullptr` when the level goes on. That pins down the effect of each zone on one thing that arrives there directly from the start.

The gap is in what the two `nullptr` rows prove. They show that the vehicle on the far bank and the player on the road bring up no popup by the end of the run. They do not show that the level is still playable. If a zone latched on the first collider to enter it, or the road quietly switched the deciding logic off, both rows would pass just the same. In play, somebody wandering over the road before crossing is an ordinary route, so the second step deserves a check.

The table cannot express this well today. A row could carry a second script line inside its string, but the stop is fixed at 520 frames, so the second move would get less than the 120 frames that the first one gets. Any delay between entering a zone and the popup appearing could then make the row fail for the wrong reason. The length of the run therefore has to follow from the number of moves.

I replace the single `move` string with a list, `moves`, whose entries name only the object and the target position. The frame stamps come from two constants: `kFirstMove` is 400 and `kFramesPerMove` is 120. `crossingScript` begins with `kPressStart` and writes one `move` line per entry, advancing the frame by 120 each time. The loop computes the stop from the same constants. Keeping the stamps out of the rows means that a row cannot disagree with its own run length.

For the row "on foot to the far bank", the present script is `kPressStart` followed by `f400 move /Player 0 0 30`, with a stop of 520. Under the new lines the list has one entry, the stamp is again `f400`, and the stop is 400 + 120 × 1 = 520. The script text and the run length are identical, and the same holds for the other five existing rows, whose positions and popups I carry over unchanged.

For the new row "on foot over the road to the far bank", the script has `f400 move /Player -12 0 15` and then `f520 move /Player 0 0 30`, and the run stops at 400 + 120 × 2 = 640. The second move comes at the frame where a run with one move stops. That is deliberate: the existing row for the player on the road already checks that nothing is decided by then, so the win here can be credited to the second move. An extra run stopped halfway would only repeat that row at every frame rate.

I choose the new rows so that each outcome follows from moves that the table already covers. The player goes from the road to the far bank and wins, or from the road into the quicksand and loses. The horse goes onto the road after the vehicle has crossed, and the level is lost. The vehicle crosses and then the player steps onto the road, and the level still goes on. I leave out the player joining the vehicle at exactly the same spot on the far bank, because two bodies placed on top of each other would bring collision handling into a test about zones.

Two alternatives are less attractive. An optional second field in `Case` would work for two moves, but it would need its own stamp and its own stop, and a third move would need another field. A separate test for sequences would have to repeat the popup checks or pull them out. With the list, the loop stays one loop, and the popup checks still read only `c.popup`, so they apply to the longer rows as they stand.

The whole-scene suites run at several frame rates, and the harness turns `fN` stamps and `--frames` stops into times. The generated lines keep the `fN` form and the stop is still given in frames, so the new rows play the same seconds at each rate. Each extra row adds one run per rate, which seems a fair price for four rows. What remains to be confirmed by running the suite is that nothing else in this level, such as a slow drain or a timer, ends it before frame 640. That is probably so, since the run is only 120 frames longer than before.

@@ -1,6 +1,6 @@
 // Levels 6 and 7 of "main_scene": the show day, won by the flag script 12 seconds after the horse reaches
 // the flagpole while the teacher hands over to the quiz and the start-up step retextures, and the river
-// crossing, decided by its zones.
+// crossing, decided by its zones, at the first move or after moves that decide nothing.
 #include "mission/MissionRun.h"
 #include "support/FrameRates.h"
 
@@ -13,6 +13,22 @@
 
 // The horse walks up to the flagpole from the start; the flag goes up 12 seconds after it gets there.
 const std::string kShowDay = std::string(kPressStart) + "8 axis Vertical 1\n";
+
+// The moves of a river crossing: the first in frame 400, each later one 120 frames after the one before.
+// A run stops 120 frames after its last move, so a second move comes where a run with one move stops.
+constexpr int kFirstMove = 400;
+constexpr int kFramesPerMove = 120;
+
+// The script that starts the level and makes `moves` ("/Path X Y Z") one after another.
+std::string crossingScript(const std::vector<const char*>& moves) {
+    std::string script = kPressStart;
+    int frame = kFirstMove;
+    for (const char* move : moves) {
+        script += "f" + std::to_string(frame) + " move " + move + "\n";
+        frame += kFramesPerMove;
+    }
+    return script;
+}
 
 TEST_P(MissionScriptsTest, TheShowDayWaitsForThePlayer) {
     // Left alone, the teacher hands over to the quiz, but nothing raises the flag and nothing wins.
@@ -46,21 +62,35 @@
 TEST_P(MissionScriptsTest, TheRiverCrossingIsDecidedByItsZones) {
     struct Case {
         const char* what;
-        const char* move;  // script line at f400
-        const char* popup; // nullptr: the level goes on
+        std::vector<const char*> moves; // "/Path X Y Z", in order
+        const char* popup;              // nullptr: the level goes on
     };
     const Case cases[] = {
-        {"on foot to the far bank", "f400 move /Player 0 0 30", "/PopCanvas/LevelUpPopup"},
-        {"on foot into the quicksand", "f400 move /Player 10 0 15", "/PopCanvas/LevelFailPopup"},
-        {"the horse onto the road", "f400 move /Horses/Horse0 -12 0 15", "/PopCanvas/LevelFailPopup"},
+        {"on foot to the far bank", {"/Player 0 0 30"}, "/PopCanvas/LevelUpPopup"},
+        {"on foot into the quicksand", {"/Player 10 0 15"}, "/PopCanvas/LevelFailPopup"},
+        {"the horse onto the road", {"/Horses/Horse0 -12 0 15"}, "/PopCanvas/LevelFailPopup"},
         // The horse carries the player's collider tagged "Player", so it reaches the far bank too.
-        {"the horse to the far bank", "f400 move /Horses/Horse0 0 0 30", "/PopCanvas/LevelUpPopup"},
-        {"the vehicle to the far bank", "f400 move /PlayerVehicle 0 0 30", nullptr},
-        {"the player on foot onto the road", "f400 move /Player -12 0 15", nullptr},
+        {"the horse to the far bank", {"/Horses/Horse0 0 0 30"}, "/PopCanvas/LevelUpPopup"},
+        {"the vehicle to the far bank", {"/PlayerVehicle 0 0 30"}, nullptr},
+        {"the player on foot onto the road", {"/Player -12 0 15"}, nullptr},
+        // A move that decides nothing leaves the level open to the next one.
+        {"on foot over the road to the far bank",
+         {"/Player -12 0 15", "/Player 0 0 30"},
+         "/PopCanvas/LevelUpPopup"},
+        {"on foot over the road into the quicksand",
+         {"/Player -12 0 15", "/Player 10 0 15"},
+         "/PopCanvas/LevelFailPopup"},
+        {"the horse onto the road after the vehicle crossed",
+         {"/PlayerVehicle 0 0 30", "/Horses/Horse0 -12 0 15"},
+         "/PopCanvas/LevelFailPopup"},
+        {"the player onto the road after the vehicle crossed",
+         {"/PlayerVehicle 0 0 30", "/Player -12 0 15"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MissionRun run(10, std::string(kPressStart) + c.move + "\n", {"--frames", "520"});
+        const int stop = kFirstMove + kFramesPerMove * static_cast<int>(c.moves.size());
+        const MissionRun run(10, crossingScript(c.moves), {"--frames", std::to_string(stop)});
         ASSERT_TRUE(run.ok()) << run.problems();
         EXPECT_EQ(run.active("/PopCanvas/LevelUpPopup"),
                   c.popup && std::string(c.popup).ends_with("LevelUpPopup"));
